A chosen insurer or service can leave a report form's MultiSelectList only through the remove button, which the constructor allows to be missing. The order can't be changed without removing and re-entering items, although at least one report labels itself with the first name.

Let the visible list be worked from the keyboard. Delete should take out the selected item, one per key press even when held, and return the focus to the code box once the list is empty. Ctrl+Up and Ctrl+Down should move the selected item one place. Names and codes must stay matched, and these keys must do nothing new when no item is selected.

MultiSelectList holds two list widgets, the visible m_names and the hidden m_codes, and matches them only by row number. The constructor installs the event filter on m_code alone, so the class handles keys in the code box but never sees a key pressed in the visible list. The one route to removeSelected that the constructor sets up is the clicked signal of the remove button, and that connection sits behind an if (remove). A form that passes no button therefore gives the user no built-in way to take a single item out.

Order is the second gap. Items stay in the order they were entered, and no code here moves one. That order is more than cosmetic: the Tr_bimeh form sets its report label from insurers->names().first(). A user who wants another insurer in that label has to remove the items in front of it and enter them again. Both gaps come from the visible list having no keys of its own, so I treat them as one feature.

The natural place is the event filter the class already has. I install it on m_names as well and add a branch for key presses there, beside the m_code branch. Subclassing QListWidget would be heavier, because the forms pass their own list widgets into the constructor and would all have to change. A QShortcut for each key would need more set-up, and its ambiguity rules could clash with whatever shortcuts a form has. I also want the class declaration to stay as it is, so the new logic lives in two file-local functions that take the list widgets as arguments.

The first function, selectedRow, carries the test that removeSelected makes today: the current row must be inside the list and its item must also be selected, otherwise the answer is -1. removeSelected then asks it for the row and returns on a negative one, so the button behaves as before. The key branch needs the same answer to decide whether it applies, and moving needs it to find its start. Keeping one copy means that the button and the keys can't disagree about which item is meant.

The second function, moveSelected, takes the item out of each list at the old row and inserts it at the new one, for names and codes alike. It does nothing when the target is before the first row or past the last. It also compares both rows with the shorter of the two lists. removeSelected already tolerates a codes list that is shorter than the names list, and moving a name that has no code would shift the other pairs apart. After the move the item is made current and selected at its new row, because taking an item out can leave the selection on a neighbour, and a second Ctrl+Up has to act on the same item.

Take the names A, B and C with the codes 7, 8 and 9, and B selected. Today Delete in the list leaves the codes at 7, 8, 9, since nothing connects that key to removeSelected. With the change it gives A, C and 7, 9. Starting again from the full list, Ctrl+Up on B today at most moves the list's current row and leaves the codes untouched. With the change the names become B, A, C and the codes 8, 7, 9, with B still selected. A further Ctrl+Up finds the target row -1 and changes nothing.

A held Delete key needs care. In single selection Qt probably selects a neighbour after a removal, so auto-repeat could empty the whole list before the user lets go. I remove only on a press that is not an auto-repeat, and I still consume the repeats. For Ctrl with an arrow, repeating is useful and harmless, because the item simply stops at the end of the list.

When nothing is selected the branch is skipped and the key goes on to the list as it does today, so anything a form does with Delete in that state is unaffected. Delete counts only without modifiers and the arrows only with Ctrl. I clear the keypad flag before comparing, because some platforms and the numeric pad set it on arrow keys and on Delete. When Delete takes the last item, the focus goes to m_code: the empty list has nothing left to act on, and typing another code is the likely next step. The button does not move the focus, since that belongs to the key handling alone.

None of this reaches the database; it only moves and deletes list items. The key branch therefore needs no platform::guarded of its own, unlike addTyped and the lookup. The file's opening comment describes how the lists are filled, so it should also mention the keyboard. What still has to be checked is whether any report form binds Delete as a form-wide shortcut, because a shortcut would take the key before the list receives it.

A test should build a list without a remove button, add three pairs, send the keys to the visible list and compare both codes() and names() each time. It should cover Delete on a middle item, an auto-repeated Delete that changes nothing, and Delete with no selection. For moving, it should check a step up and a step down, a step past either end, and two steps in a row on the same item. Removing the only item should leave the focus on the code box in a shown, active window. One click on a remove button with an item selected confirms that the shared row test still serves the button.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared filter widgets. DateBasis picks the date column a window is matched
  * against. MultiSelectList keeps a visible list of names and a hidden list of codes in step,
- * filled by typing a code or by a Tsearch_c lookup. reportDateExit maps a ReportDateCheck to the
- * box's leave check.
+ * filled by typing a code or by a Tsearch_c lookup; Delete in the visible list removes the selected
+ * name, Ctrl+Up and Ctrl+Down move it. reportDateExit maps a ReportDateCheck to the box's leave
+ * check.
  */
 #include "forms/reports/reportwidgets.h"
 
@@ -17,6 +18,30 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+
+namespace {
+
+// The current row of list when its item is also selected, else -1: a current row with no
+// selection does not count.
+int selectedRow(const QListWidget *list) {
+    const int i = list->currentRow();
+    return i >= 0 && i < list->count() && list->item(i)->isSelected() ? i : -1;
+}
+
+// Moves the selected name and the code at the same index by step rows, and keeps the name
+// selected. Nothing moves past either end, nor a name that has no code beside it.
+void moveSelected(QListWidget *names, QListWidget *codes, int step) {
+    const int from = selectedRow(names);
+    const int to = from + step;
+    if (from < 0 || to < 0 || qMax(from, to) >= qMin(names->count(), codes->count())) return;
+    for (QListWidget *list : {names, codes}) {
+        QListWidgetItem *item = list->takeItem(from);
+        list->insertItem(to, item);
+    }
+    names->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 DateBasis::DateBasis(const QString &treatmentName, const QString &recordName, QWidget *parent) : QWidget(parent) {
     treatment = new QRadioButton(QStringLiteral("تاريخ معالجه"), this);
@@ -47,6 +72,8 @@
     m_codes->hide();
     if (m_setup.next) setNextControl(m_code, m_setup.next);
     m_code->installEventFilter(this);
+    // The visible list has keys of its own, so it can be worked without the remove button.
+    m_names->installEventFilter(this);
     onLeave(m_code, [this] { platform::guarded([this] { addTyped(); }); });
     if (remove) platform::onSignal(remove, &QAbstractButton::clicked, this, &MultiSelectList::removeSelected);
 }
@@ -99,10 +126,10 @@
 }
 
 void MultiSelectList::removeSelected() {
-    const int i = m_names->currentRow();
-    // Only a current row that is also selected is removed, so a current row with no selection does
-    // nothing; the code at the same index is taken out of the codes list as well.
-    if (i < 0 || i >= m_names->count() || !m_names->item(i)->isSelected()) return;
+    const int i = selectedRow(m_names);
+    // With no selected row nothing is removed; else the code at the same index is taken out of the
+    // codes list as well.
+    if (i < 0) return;
     delete m_names->takeItem(i);
     if (i < m_codes->count()) delete m_codes->takeItem(i);
 }
@@ -114,6 +141,23 @@
 
 bool MultiSelectList::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_code && CodePair::codeKey(m_code, event, [this] { openLookup(); })) return true;
+    // With no name selected the keys go on to the list itself.
+    if (watched == m_names && event->type() == QEvent::KeyPress && selectedRow(m_names) >= 0) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrows and Delete may carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            // One press removes one name: a key held down does not empty the list.
+            if (!key->isAutoRepeat()) removeSelected();
+            if (m_names->count() == 0) m_code->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && modifiers == Qt::ControlModifier) {
+            moveSelected(m_names, m_codes, key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
